Several protocol sheet tests pass even when the wrong protocol is stored or shown. The accepted Ethernet row starts from a filter that already holds an Ethernet protocol and checks only the kind, so an OK that stores nothing goes unnoticed. The describe button and the Next button are checked by title and index, not by the protocol they present.

Make these tests check the actual value, including its open bytes, and the protocol name shown. Also cover Ethernet values with one open byte, and a typed value winning over a tree selection when its page is in front.

The typed-value test has a hole in its accepted rows. The filter is set up with `etherProto("0x0800")`, and after the click an accepted row compares only `filter.protocol->kind()` with the row's `kind`. For the Ethernet row that number is 0, and the starting protocol is already of kind 0. The comparison is therefore true before OK is pressed, and it stays true if OK closes the sheet without storing anything.

The LSAP and SNAP rows are better off, because their kind differs from the starting one, but they still say nothing about the value. A sheet that built an empty `SnapProto` and dropped the text would satisfy the SNAP row. The purpose of the page is to turn typed text into a protocol, so the test should look at the protocol's parts.

A specifier has two halves: the parts and the mask that says which parts hold a value. `part(i)` returns the stored value whatever the mask says, and `LsapProto::part(0)` simply returns its byte. That matters for the kind change test, which ends by comparing `part(0)` with 0xe0. If the value were stored but bit 0 of the mask stayed clear, that comparison would still hold, although the filter would treat the byte as open.

I want one form that shows both halves, so I plan a small helper, `partsOf()`. It walks `partCount()` parts and writes each as plain hex when `testBit(i)` is true and as "*" otherwise, with blanks between them. A wrong value, a missing part and a wrong mask bit then all appear in the same string, and a failing `QCOMPARE` prints something readable.

The obvious alternative is to compare `text()`, which the refusal check already uses. I prefer not to lean on it for expected values, because it goes through `write()`, whose exact spelling for LSAP and SNAP I would have to assume. Reading the parts through the accessors tests what was stored and not how it is printed. The comparison of `text()` before and after a refusal stays, since there the spelling does not matter.

Take the Ethernet row with "0x80-9b". Today, if nothing is taken, the filter still holds 08-00, `kind()` gives 0, the row expects 0 and the check passes. With the new column the row expects "80 9b", while the untouched filter gives "8 0", so the row fails as it should. When the sheet does its work, the two parts are 0x80 and 0x9b, both specified, and the row passes.

Take the SNAP row with "08:00:07:*:9b". Today any SNAP protocol satisfies it. The new expectation is "8 0 7 * 9b", which separates the second part, a specified zero, from the fourth part, which is open. Had the star been stored as a specified zero, the helper would give "8 0 7 0 9b" and the row would fail.

The same column can serve the refused rows. They all start from 08-00 and must leave it alone, so they expect "8 0". That lets me place one comparison ahead of the branch on `accepted`, applying to every row, and keep all the existing checks behind it. It also means that the starting value is stated in the table instead of being only implied.

Since open bytes now show up in the result, I also want Ethernet rows that contain one. "0x80-*" and "*-9b" leave the low and the high byte open in turn, and they should give "80 *" and "* 9b". The second is the more interesting one, because reading has to go on after a wildcard and put 9b in the second part. Both spellings are ones the page itself offers as examples, so OK has to accept them.

The sheet's rule is that the page showing at OK decides. The test with the Ethernet type finishes on the Taxode page and compares the stored id with the chosen tree item, so it covers one direction. The opposite case deserves its own test: a filter that holds a database protocol, the tree item selected, then the Protocol page brought to the front with LSAP and "e0". An implementation that let any tree selection win would pass the existing direction and fail this one. I assert that the item is still selected just before `accept()`, because otherwise the test would not set up the conflict that it is about.

The step test for descriptions has a similar gap. After Next it checks `shownEntry()` and the title "Packet #10", but both can advance while the dialog goes on showing the first protocol's name. I add a comparison of `fullNameText()` with the database name before and after the click. The two names must be non-empty and different for that to prove anything, so the test states this first.

The describe button test claims to run the dialog on the selection, yet it checks only the title "Protocol Description". A dialog opened on a different node has the same title. The script step receives the dialog as a `QDialog&`, so I use `qobject_cast` to `ProtocolInfoDialog` and record its `fullNameText()` before accepting it. If some other dialog opened, the cast gives null, nothing is recorded and the list comparison fails cleanly, which is safer than a `static_cast` here.

One selection is not quite enough for that test either. The present one selects top-level item 0, which is probably also what a dialog fixed on the tree's root would describe. Running items 0 and 1 in turn rules that out. Each round queues its own step before its click, because the dialog runs inside the click. Afterwards the script must have seen exactly two titles and no unexpected dialog.

For the names I add a second helper, `fullNameOf()`, which returns an empty string when `taxodeFullName()` finds nothing. An empty expectation could match an empty label, so the tests check for that explicitly. No existing check is dropped or weakened, and the program needs no change: the new expectations follow from the interfaces of the specifiers, the sheet and the description dialog.

@@ -47,6 +47,22 @@
     return spec;
 }
 
+// The parts a protocol holds, in plain hex with blanks between them and "*" for an open one:
+// "80 9b" or "80 *". Built from the parts and the mask, so it does not depend on how the protocol
+// writes itself, and a value stored without its mask bit shows as open.
+QString partsOf(const ProtocolSpec& spec) {
+    QStringList parts;
+    for (int i = 0; i < spec.partCount(); ++i)
+        parts << (spec.testBit(i) ? QString::number(spec.part(i), 16) : QStringLiteral("*"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The database's full name of a protocol, empty when it has none.
+QString fullNameOf(TaxodeId id) {
+    std::string full;
+    return taxodeFullName(id, full) ? QString::fromStdString(full) : QString();
+}
+
 } // namespace
 
 // Each sheet test hands the sheet a Filter by reference, works the pages as a user would and then
@@ -62,20 +78,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Ethernet word") << 0 << "hello" << false;
+        // What the filter holds after the click, as partsOf() gives it. A refused text leaves the
+        // 08-00 that every row starts from.
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("Ethernet word") << 0 << "hello" << false << "8 0";
         // Read as hex even without a prefix: 10000 is 0x10000, one more than two bytes hold.
-        QTest::newRow("Ethernet above 0xffff") << 0 << "10000" << false;
-        QTest::newRow("LSAP letters") << 1 << "zz" << false;
+        QTest::newRow("Ethernet above 0xffff") << 0 << "10000" << false << "8 0";
+        QTest::newRow("LSAP letters") << 1 << "zz" << false << "8 0";
         // A SNAP protocol takes five parts, as in the accepted row below.
-        QTest::newRow("SNAP four parts") << 2 << "08-00-07-80" << false;
-        QTest::newRow("Ethernet") << 0 << "0x80-9b" << true;
-        QTest::newRow("LSAP") << 1 << "$e0" << true;
-        QTest::newRow("SNAP") << 2 << "08:00:07:*:9b" << true;
+        QTest::newRow("SNAP four parts") << 2 << "08-00-07-80" << false << "8 0";
+        QTest::newRow("Ethernet") << 0 << "0x80-9b" << true << "80 9b";
+        QTest::newRow("Ethernet low byte open") << 0 << "0x80-*" << true << "80 *";
+        QTest::newRow("Ethernet high byte open") << 0 << "*-9b" << true << "* 9b";
+        QTest::newRow("LSAP") << 1 << "$e0" << true << "e0";
+        // The second part is a specified zero, the fourth is open.
+        QTest::newRow("SNAP") << 2 << "08:00:07:*:9b" << true << "8 0 7 * 9b";
     }
     void protocolPageTextIsCheckedAtOk() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(QString, parts);
         Filter filter("Typed");
         filter.setProtocol(etherProto("0x0800"));
         // The text is saved before the sheet opens, to show later that a refused OK left the
@@ -103,6 +126,9 @@
         QCOMPARE(sheet.isVisible(), !accepted);
         // An accepted text queues no answer, so a box that opens in that case is reported here.
         QVERIFY(script.unexpected.isEmpty());
+        // The kind alone would not do: the filter starts with an Ethernet protocol, so an Ethernet
+        // row has the right kind even when nothing is taken.
+        QCOMPARE(partsOf(*filter.protocol), parts);
         if (accepted) {
             QCOMPARE(filter.protocol->kind(), kind);
         } else {
@@ -181,6 +207,26 @@
         QCOMPARE(int(filter.protocol->mask()), 3);
     }
 
+    // The other direction: a tree item is selected, but the typed value is in front.
+    void protocolPageInFrontDecidesOverTheTree() {
+        const TaxodeId id = taxodeRoot()->nextSibling->id;
+        Filter filter("Both");
+        filter.setProtocol(std::make_unique<TaxodeProto>(TaxodeProto::fromId(id)));
+        TProtocolEditPropertySheet sheet(nullptr, filter, true);
+        ProtocolEditProtocolPage* page = sheet.protocolPage();
+        sheet.tabs()->setCurrentWidget(page);
+        page->kindList()->setCurrentIndex(1);
+        page->valueEdit()->setText("e0");
+        // Without a selection at this point the two pages would not compete.
+        QTreeWidgetItem* item = sheet.taxodePage()->tree()->currentItem();
+        QVERIFY(item && item->isSelected());
+        QCOMPARE(item->data(0, Qt::UserRole).toInt(), int(id));
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(TProtocolEditPropertySheet::kOk));
+        QCOMPARE(filter.protocol->kind(), int(MediaSpec::kLsapProto));
+        QCOMPARE(partsOf(*filter.protocol), QStringLiteral("e0"));
+    }
+
     void theSheetOpensCentredOnTheScreenNotOverItsOwner() {
         QWidget owner;
         owner.setGeometry(20, 20, 600, 500); // off the screen's centre
@@ -241,6 +287,8 @@
         sheet.accept();
         QCOMPARE(filter.protocol->kind(), int(MediaSpec::kLsapProto));
         QCOMPARE(int(filter.protocol->part(0)), 0xe0);
+        // part() gives the byte even when it is open, so the mask needs its own look.
+        QCOMPARE(partsOf(*filter.protocol), QStringLiteral("e0"));
     }
 
     void descriptionOfOneProtocol() {
@@ -271,9 +319,15 @@
         dialog.show();
         QVERIFY(dialog.nextButton()->isVisible() && dialog.nextButton()->isDefault());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Packet #5"));
+        // The names must differ, or a Next that changes only the title would go unnoticed.
+        const QString first = fullNameOf(root->id);
+        const QString second = fullNameOf(root->nextSibling->id);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        QCOMPARE(dialog.fullNameText(), first);
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
         QCOMPARE(dialog.shownEntry(), 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Packet #10"));
+        QCOMPARE(dialog.fullNameText(), second);
         // On the last entry there is nowhere to go on to, so Next disappears and Close takes over
         // as the default button.
         QVERIFY(!dialog.nextButton()->isVisible());
@@ -285,20 +339,36 @@
         TProtocolEditPropertySheet sheet(nullptr, filter, true);
         sheet.show();
         QTreeWidget* tree = sheet.taxodePage()->tree();
-        tree->setCurrentItem(tree->topLevelItem(0));
-        DialogScript script;
-        // Queued before the click, because the description dialog runs inside the click and has to
-        // be closed from here for it to return.
-        script.then([](QDialog& d) {
-            d.accept();
-            return d.result();
-        });
         // Searched by type alone, so this relies on the describe button being the first push
         // button found on the taxode page.
         auto* describe = sheet.taxodePage()->findChild<QPushButton*>();
         QVERIFY(describe);
-        QTest::mouseClick(describe, Qt::LeftButton);
-        QCOMPARE(script.seen, QStringList({"Protocol Description"}));
+        QStringList selected;
+        QStringList described;
+        DialogScript script;
+        // Two items in turn, since a dialog that always described the first would pass with that
+        // one alone.
+        for (int row = 0; row < 2; ++row) {
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            QVERIFY(item);
+            tree->setCurrentItem(item);
+            selected << fullNameOf(TaxodeId(item->data(0, Qt::UserRole).toInt()));
+            QVERIFY(!selected.last().isEmpty());
+            // Queued before the click, because the description dialog runs inside the click and has
+            // to be closed from here for it to return.
+            script.then([&described](QDialog& d) {
+                if (auto* info = qobject_cast<ProtocolInfoDialog*>(&d))
+                    described << info->fullNameText();
+                d.accept();
+                return d.result();
+            });
+            QTest::mouseClick(describe, Qt::LeftButton);
+        }
+        const QString title = QStringLiteral("Protocol Description");
+        const QStringList titles{title, title};
+        QCOMPARE(script.seen, titles);
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(described, selected);
     }
 };
 
